The title and the view line under the plot are centred on the plot whatever their length. When either one is too wide, it runs past the side of the output, so both ends of a long title can be lost in the exported picture and on the printed page.

Make both lines stay within the sides of the picture or the page. A line that fits where it is now should keep its place and size. A longer one should stay as large and as complete as the width allows, and a reader should be able to tell when text has been left out.

Two lines of text go under the plot, `Graph_Title` and `ViewLine`, and they are drawn in two places. `MakePicture` fills a `VectorText` and passes it to `drawObject` with the middle of the plot as its anchor. `PrintPicture` measures the string and starts it half its width to the left of the same middle. Neither place compares the width of the text with the width of the surface.

So a line is cut as soon as half its width is more than the distance from the plot's middle to the nearer side. The plot's middle need not be the middle of the page, so one side can overflow while the other still has room. A line can therefore be cut even though it is narrower than the page.

Take a page from 0 to 2550 at 300 dpi, with the plot from column 200 to column 2500. A title 2450 pixels wide starts today at (200 + 2500 - 2450) / 2 = 125 and ends at 2575, which is 25 pixels past the right side. A title 3000 pixels wide starts at -150 and ends at 2850, so it loses both ends. The picture has the same fault: with the plot's middle at column 260 of a 500-pixel picture, a 620-pixel title runs from -50 to 570.

I want three remedies, applied from the mildest to the harshest. First the line moves sideways, because a title slightly off the plot's middle is better than a smaller one. If it is wider than the whole surface, its text size goes down. If it is still too wide at the smallest size I accept, it is shortened and ends in an ellipsis, so the reader can see that something is missing.

Wrapping the text is the obvious alternative, since `Graphics::DrawString` takes a wrap width. I decide against it because the two baselines are only one ascent apart on the page, and one ascent plus three pixels apart in the picture. A second row of the title would land on the view line. Making room for it would mean a different plot height, and the plot should not change shape because its title is long.

`QFontMetrics::elidedText` would shorten a string for me, but it measures in a `QFont`, while the page is drawn through a `Graphics` that may be a printer or a recorder. The width that matters is the one `StringWidth` gives on that same surface. A small binary search over the number of characters kept, measured with the ellipsis attached, gives the answer in the right units. It must not keep half of a surrogate pair, and it drops blanks just before the ellipsis.

The smallest size is 6 points, converted with `pointsToPixels` and the frame's `dpi`, so it means the same on paper as in the picture. If the text is already smaller than that when the captions are drawn, its own size becomes the limit, so fitting never enlarges it. I also keep one point free at each side, because `StringWidth` is an advance width and a glyph can reach slightly past it.

Text width does not follow the size exactly, because of hinting and rounding. One proportional step may therefore leave the line a pixel too wide. I repeat the step until the line fits or the smallest size is reached, and each pass lowers the size by at least a quarter of a pixel unless the smallest size stops it first. That guarantees that the loop ends even if the measured width barely changes.

On the example page the margin is about 4.17 pixels, so the room runs from 4.17 to 2545.83, about 2541.67 pixels. The 2450-pixel title keeps its size and starts at 2545.83 - 2450 = 95.83, which is stored as column 95, so it ends at 2545. If the 3000-pixel title is set at 37.5 pixels, it goes to about 31.8 pixels. It then measures about 2541 pixels and starts at column 4. A 5000-pixel title would need about 19 pixels, which is below the 25 pixels that 6 points make at 300 dpi. It stops at 25, still measures about 3333 pixels, and is shortened.

Lines that fit must come out exactly as they do today. The centred start is the plot's middle minus half the width, and these are halves of whole numbers, so a `double` holds them exactly. A 900-pixel title on the example page starts at column 900 under both calculations. In the picture, adding half the width back to the start gives the plot's middle again, so the anchor passed to `drawObject` is the same. The only lines within the sides that move are those reaching into the one-point margin, and they move by no more than about that margin.

The text size is state on the `Graphics`, so a smaller title must not make the view line smaller too. Each line starts from the full size, and the size is set back afterwards only if fitting lowered it. When nothing needs fitting, no extra state is set, which probably matters to the tests that record drawing calls. The page's ascent `A` is still taken once, before either line is fitted, so both baselines stay where they are.

The picture and the page keep their different ways of drawing: the picture uses a centred `VectorText`, the page uses `DrawString`. I share the fitting and give each output a short function that draws the result. Sending both through one drawing call would risk shifting pixels in pictures that are fine today. No signature changes, so the drag-out, which uses `MakePicture`, and the section's printing, which calls `PrintPicture` for bands from 0 to the page width, gain the fitting without any change of their own.

A few odd inputs need a defined result. An empty title measures 0, fits and is still passed to the drawing call as before. If not even the ellipsis fits, the line is left empty rather than drawn over the side. On a canvas whose frame is still all zeros the plot's middle is column 0, and there the line now starts at the left edge of the room instead of losing its first half.

Tests should pin a short title at its present start on a page, and one that only needs moving, with its size unchanged and its end inside the right side. A third title should need a smaller size, with the view line after it still at full size. A very long one should end in an ellipsis, with its start and its start plus width both within the page. For the picture, the outermost columns should stay white beside a long title, and a short title should give the same image as before.

@@ -1,4 +1,4 @@
-// The plot as a picture and on a printed page.
+// The plot as a picture and on a printed page, the lines under it fitted to the output's width.
 #include "canvas/SectionCanvas.h"
 
 #include "canvas/BodyLabel.h"
@@ -7,12 +7,50 @@
 #include "platform/PainterGraphics.h"
 #include "platform/VectorShapes.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 
 namespace veltrano {
+
+namespace {
+
+// The title and the view line are made no smaller than this many points to fit the output's
+// width; a line still too wide then is shortened.
+constexpr double kLeastCaptionPoints = 6;
+// Kept free at either side of the output: glyphs may reach a little past their text's width.
+constexpr double kCaptionMarginPoints = 1;
+// Each try at a smaller size takes off at least this many pixels, so that the tries end.
+constexpr double kCaptionSizeStep = 0.25;
+
+// The columns a line under the plot may cover, the plot's middle, and the least text size in pixels.
+struct CaptionRoom {
+    double left = 0;
+    double right = 0;
+    double centre = 0;
+    double leastSize = 0;
+};
+
+// A line under the plot as it fits its room: the text to draw, its size and width, and where it starts.
+struct FittedCaption {
+    QString text;
+    double size = 0;
+    int32_t width = 0;
+    double left = 0;
+};
+
+// The room under the plot on an output that reaches from `left` to `right`.
+CaptionRoom captionRoom(const PlotFrame& f, double left, double right)
+{
+    const double margin = pointsToPixels(kCaptionMarginPoints, f.dpi);
+    return {left + margin, right - margin, (f.x_bottom + static_cast<double>(f.x_top)) / 2,
+        pointsToPixels(kLeastCaptionPoints, f.dpi)};
+}
+
+} // namespace
 
 // Subtracts in 64 bits, so edges far apart cannot overflow, and a frame whose edges are reversed
 // gets a size of zero, not a negative one.
@@ -59,8 +97,72 @@
     g.ClipTo(QRect());
 }
 
+namespace {
+
+// As much of the start of a text too wide for `space` as fits there with an ellipsis after it;
+// empty where not even the ellipsis fits.
+QString shortened(const Graphics& g, const QString& text, double space)
+{
+    const QString dots(QChar(u'\u2026'));
+    if (g.StringWidth(dots) > space)
+        return QString();
+    qsizetype fits = 0;
+    qsizetype tooMany = text.size();
+    while (tooMany - fits > 1) {
+        const qsizetype half = fits + (tooMany - fits) / 2;
+        if (g.StringWidth(text.left(half) + dots) <= space)
+            fits = half;
+        else
+            tooMany = half;
+    }
+    // Neither half a character nor a blank is left before the ellipsis.
+    if (fits > 0 && text.at(fits - 1).isHighSurrogate())
+        --fits;
+    while (fits > 0 && text.at(fits - 1).isSpace())
+        --fits;
+    return text.left(fits) + dots;
+}
+
+// Fits the text, in g's font, into the room: moved sideways if that is enough, else made smaller,
+// else shortened too. Leaves g at the fitted size.
+FittedCaption fitCaption(Graphics& g, const QString& text, const CaptionRoom& room)
+{
+    const double space = room.right - room.left;
+    FittedCaption line{text, g.TextSize(), g.StringWidth(text), 0};
+    const double least = std::min(line.size, room.leastSize);
+    // Widths do not follow the size exactly, so the smaller size is measured and tried again.
+    while (line.width > space && line.size > least) {
+        line.size = std::max(least, std::min(line.size * space / line.width, line.size - kCaptionSizeStep));
+        g.setTextSize(line.size);
+        line.width = g.StringWidth(text);
+    }
+    if (line.width > space) {
+        line.text = shortened(g, text, space);
+        line.width = g.StringWidth(line.text);
+    }
+    line.left = std::max(room.left, std::min(room.centre - line.width / 2.0, room.right - line.width));
+    return line;
+}
+
+// A line under the plot of a picture; g keeps its text size.
+void drawPictureCaption(Graphics& g, const QString& text, const CaptionRoom& room, int32_t baseline)
+{
+    const double fullSize = g.TextSize();
+    const FittedCaption line = fitCaption(g, text, room);
+    VectorText caption;
+    caption.Text = line.text;
+    caption.TextFont = g.TextFont();
+    caption.TextSize = line.size;
+    // The shape is anchored at its middle.
+    drawObject(g, caption, toInt32(line.left + line.width / 2.0), baseline);
+    if (line.size < fullSize)
+        g.setTextSize(fullSize);
+}
+
+} // namespace
+
 // Draws with the layout the canvas has now, so no scale changes. A null image goes back to the
-// caller if the picture could not be allocated.
+// caller if the picture could not be allocated. The title and the view line stay within its sides.
 QImage SectionCanvas::MakePicture()
 {
     const int32_t ascent = QFontMetrics(canvasFont()).ascent();
@@ -75,20 +177,29 @@
     DrawPlot(g);
     drawPolygonsForOutput(g, 9);
     const PlotFrame& f = plot();
-    VectorText caption;
-    caption.TextFont = g.TextFont();
-    caption.TextSize = g.TextSize();
-    const int32_t x = toInt32((f.x_bottom + static_cast<double>(f.x_top)) / 2);
-    caption.Text = Graph_Title;
-    drawObject(g, caption, x, toInt32(2.0 * ascent + f.y_bottom + 35));
-    caption.Text = ViewLine;
-    drawObject(g, caption, x, toInt32(3.0 * ascent + f.y_bottom + 38));
+    const CaptionRoom room = captionRoom(f, 0, picture.width());
+    drawPictureCaption(g, Graph_Title, room, toInt32(2.0 * ascent + f.y_bottom + 35));
+    drawPictureCaption(g, ViewLine, room, toInt32(3.0 * ascent + f.y_bottom + 38));
     return picture;
 }
+
+namespace {
+
+// A line under the plot of a page; g keeps its text size.
+void drawPageCaption(Graphics& g, const QString& text, const CaptionRoom& room, int32_t baseline)
+{
+    const double fullSize = g.TextSize();
+    const FittedCaption line = fitCaption(g, text, room);
+    g.DrawString(line.text, toInt32(line.left), baseline);
+    if (line.size < fullSize)
+        g.setTextSize(fullSize);
+}
+
+} // namespace
 
 // Lays the plot out for the page in the canvas's own frame, draws, then restores the screen
 // layout. Every way out after the first change to the frame must go through putBack, or the screen
-// would keep the page's pixels.
+// would keep the page's pixels. The title and the view line stay between `left` and `right`.
 bool SectionCanvas::PrintPicture(Graphics& g, int32_t left, int32_t right, int32_t top, int32_t bottom,
     int32_t resolution, bool keepAspect)
 {
@@ -155,12 +266,10 @@
         // Measured anew, because the drawing above may have changed the font or its size since asc
         // was taken.
         const double A = g.TextAscent();
-        const int32_t titleWidth = g.StringWidth(Graph_Title);
-        g.DrawString(Graph_Title, toInt32((f.x_bottom + f.x_top - static_cast<double>(titleWidth)) / 2),
-            toInt32(A + f.y_bottom + 35 * dpi / 72));
-        const int32_t captionWidth = g.StringWidth(ViewLine);
-        g.DrawString(ViewLine, toInt32((f.x_bottom + f.x_top - static_cast<double>(captionWidth)) / 2),
-            toInt32(2 * A + f.y_bottom + 35 * dpi / 72));
+        // The baselines follow from the full size, also where a line is made smaller to fit.
+        const CaptionRoom room = captionRoom(f, left, right);
+        drawPageCaption(g, Graph_Title, room, toInt32(A + f.y_bottom + 35 * dpi / 72));
+        drawPageCaption(g, ViewLine, room, toInt32(2 * A + f.y_bottom + 35 * dpi / 72));
         g.setForeColor(ColorFill);
     } catch (...) {
         // The screen layout comes back before the exception goes on to the caller.
